In the window probe, what distinguishes Form6, 机床调整 and 调整总表 (option, window class, description) is spread over two switches and the argument check in wmain, which tests `--setup` twice. A window added in one place but missed in another would be probed as the wrong one without any error. Keep each window's facts together, with the same command line and results as today.

The probe looks at one of three windows, and three pieces of code have to agree on which one. `Description()` switches on `probed` to pick the description, `Form()` switches on `probed` again to pick the window class, and `wmain` maps the option text to the enumerator. The mapping in `wmain` first tests for `--setup` or `--jobs` and then tests for `--setup` again, treating anything else as `Window::Jobs`.

That arrangement fails quietly when it is extended. If a third option is added to the condition but not to the conditional expression, it selects `Window::Jobs`. If a new enumerator is missing from one of the switches, `default` falls back to Form6, so the probe could search one window's class while reading control names from another window's description. Control lookups probably derive dialog item numbers from positions in that description, so such a mismatch could give a wrong answer instead of a failure.

The enumerator carries no information of its own; it only serves as a key for the other facts. I therefore replace it with a small struct, `ProbedWindow`, that holds the option, the class name and a pointer to the description function. The three functions in `app/window_description.h` share one signature, so a plain function pointer is enough, and the description is still obtained only when `Description()` is called. Keeping the enum and merely tidying the condition in `wmain` would remove the repeated comparison but leave the two parallel switches. With the struct, both helpers become a single return statement, and a further window that has an option needs one more row in the table.

Form6 needs some care because it has no option. If it sat in the searched table with an empty option, an empty first argument would match it and be consumed, whereas today an empty argument stays in place as the command. I therefore make Form6 the initial value of `probed` and search only the windows that do have an option. The loop stops at the first match, so at most one option is consumed, as now: after `--setup --jobs`, the second word is still left as the command. An unknown first word matches no row and leaves `argc`, `argv` and `probed` untouched.

For the arguments `--jobs focus`, `argc` starts at 3. The present lines set `probed` to `Window::Jobs`, reduce `argc` to 2 and move `argv` so that `argv[1]` is `focus`; `Form()` then looks for `KestrovaJobsWindow`. The new lines copy the `--jobs` row into `probed` and end with the same `argc`, the same `argv[1]` and the same class name. For `focus` alone, both versions keep `argc` at 2 and look for `KestrovaForm6`. A test should pin down one command for each of the three windows, and also that an empty first argument is not swallowed as an option.

@@ -23,23 +23,25 @@
 
 namespace {
 
-enum class Window { Form6, Setup, Jobs } probed = Window::Form6;
+// A window to look into: the option that picks it, its window class and its
+// description.
+struct ProbedWindow {
+  std::wstring_view option;
+  const wchar_t* class_name;
+  const kestrova::WindowDescription& (*description)();
+};
 
-const kestrova::WindowDescription& Description() {
-  switch (probed) {
-    case Window::Setup: return kestrova::SetupWindowDescription();
-    case Window::Jobs: return kestrova::JobsWindowDescription();
-    default: return kestrova::Form6Description();
-  }
-}
+// The windows picked by an option; Form6 has none and is the default.
+constexpr ProbedWindow kOptionWindows[] = {
+    {L"--setup", L"KestrovaSetupWindow", kestrova::SetupWindowDescription},
+    {L"--jobs", L"KestrovaJobsWindow", kestrova::JobsWindowDescription},
+};
 
-HWND Form() {
-  switch (probed) {
-    case Window::Setup: return FindWindowW(L"KestrovaSetupWindow", nullptr);
-    case Window::Jobs: return FindWindowW(L"KestrovaJobsWindow", nullptr);
-    default: return FindWindowW(L"KestrovaForm6", nullptr);
-  }
-}
+ProbedWindow probed{L"", L"KestrovaForm6", kestrova::Form6Description};
+
+const kestrova::WindowDescription& Description() { return probed.description(); }
+
+HWND Form() { return FindWindowW(probed.class_name, nullptr); }
 
 int IndexOf(std::string_view name) {
   const auto& controls = Description().controls;
@@ -85,10 +87,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 2 && (std::wstring_view(argv[1]) == L"--setup" || std::wstring_view(argv[1]) == L"--jobs")) {
-    probed = std::wstring_view(argv[1]) == L"--setup" ? Window::Setup : Window::Jobs;
-    --argc;
-    ++argv;
+  for (const ProbedWindow& window : kOptionWindows) {
+    if (argc >= 2 && window.option == argv[1]) {
+      probed = window;
+      --argc;
+      ++argv;
+      break;
+    }
   }
   if (argc < 2 || Form() == nullptr) return 1;
   auto arg = [&](int i) {
